DureeToSecondes understands hours, minutes and seconds only in their short forms, and it knows no days at all. Typing "2 heures 30 minutes" silently loses the thirty minutes, while "45 sec", "5 mn" or "2 jours" come back as one second, as if nothing had been typed. A user gets no warning that the duration is wrong. Please accept days, written "j", "jour" or "jours", ahead of the other units or of a clock time, as in "1j 02:30:00". Also accept heure(s), minute(s), seconde(s), "sec" and "mn". Durations in the short forms must keep their present values.

DureeToSecondes strips blanks from the text, tries the clock form with the locale's separator, then looks for 'h', for "min" and for 's', and finally reads whatever remains as a plain number of seconds. Any part that does not read as a number adds nothing, and the final clamp raises the total to at least one second. An unknown unit is therefore never reported. It either disappears from the sum or leaves the one-second minimum.

The written-out names show the problem well, because some of them seem to work. "30 minutes" contains "min", so it gives 1800 s, and the leftover "utes" is ignored. With "2 heures 30 minutes", the text is "2heures30minutes" once the blanks are gone. The 'h' gives 7200 s and is cut away, which leaves "eures30minutes". The text before "min" is now "eures30", which StrToReel refuses, so the half hour is lost and the result is 7200 instead of 9000.

Seconds fail in a different way. For "45 sec", the code drops one 's' and is left with "45ec". StrToReel returns NaN for that text, nothing is added, and the clamp returns 1. "5 mn" matches none of the three units and also ends at 1. Since the result is a valid duration, a caller has no means of telling it from a real request for one second.

Days are missing altogether. "2 jours" gives 1, although the return type holds durations far longer than a day and TexteHeures writes hours without folding them into days. Somebody who plans a run of several days has to convert it to hours by hand. I want 'j' to be a unit like the others, and I also want it to combine with the clock form, because "1j 02:30:00" is a natural way to write a day and some hours.

For the names, I prefer to bring the text to the short forms once, before any scanning, rather than teach each scan several spellings. AbregeUnites replaces each known name with "j", "h", "min" or "s", so the scans keep looking for exactly what they look for today. The alternative is to skip the rest of a word after each unit has been found. That would repeat the same logic in every block, and it would not help with "mn", which does not begin with "min".

The order of the replacements matters. If "minute" were replaced before "minutes", the plural would become "mins", and the stray 's' would stand in front of whatever follows. If "sec" came before "seconde", "45secondes" would become "45sondes". The table therefore puts each plural before its singular, and "sec" after both full forms. I state this in a comment, because the order looks arbitrary otherwise.

Days have to be taken off before the clock form is tried. For "1j02:30:00", the first clock field would be "1j02", which is not a number, so the clock reading probably rejects the whole text as it does today. Once the day part has been removed, "02:30:00" is an ordinary clock text worth 9000 s. With ':' as the locale's separator, the total becomes 86400 + 9000 = 95400, where the present lines should end at the clamp and give 1.

I do not want the new 'j' to spoil a text that yields something today. In "2h1j", the text before the 'j' is "2h1", which is not a number. If I cut the text there regardless, the hours would vanish along with it. The day part is therefore removed only when its quantity reads, and otherwise the text goes on to the later scans untouched. "2h1j" still gives 7200, and a lone "j" still gives 1.

That rule requires a helper that says whether it has read a number. The minutes block and the final remainder already follow the same pattern: StrToReel, a test with std::isnan, then ArrondiPair on the product. I put this pattern in AjouteQuantite, which takes the number of seconds per unit, adds to the total and returns a bool. Days use 86400, minutes 60 and the remainder 1. The existing guards for a missing quantity and for an empty remainder become unnecessary, since StrToReel returns NaN for empty text and the helper then adds nothing.

Days go through StrToReel, so a fraction works there as it does for minutes: "1,5j" and "1.5j" both give 129600 s. Large values remain safe, because ArrondiPair limits its result, the sum is a double, and the final clamp brings it within INT32_MAX. "30000j", for example, amounts to 2592000000 s and returns 2147483647. A negative quantity is subtracted, as it already is for minutes, and the clamp then keeps the result at one second or more.

Texts in the short forms contain none of the names in the table, so AbregeUnites leaves them alone. "2h30min" still adds 7200 and 1800. A number directly after the hours keeps its meaning as seconds, so "2 heures 30" now gives 7230, just like "2h30"; reading it as minutes would be a separate decision. The fuzz program checks that DureeToSecondes(TexteHeures(secondes)) returns the same count, and this holds as before, because that text has only digits and separators. Linking words such as "et" are still not understood, and I leave them out of this change.

A test should pin 9000 for "2 heures 30 minutes", 45 for both "45 sec" and "45 secondes", 300 for "5 mn", and 172800 for "2 jours". It should also cover "1j 2h 30min" at 95400 and, under a locale that uses ':', "1j 02:30:00" at the same value. The cases that guard existing behaviour are "2h30min" at 9000, "2h1j" at 7200 and "j" at 1. One case with several full names in a row, such as "1 jour 1 heure 1 minute 1 seconde" at 90061, checks that no replacement leaves letters behind for the next scan.

@@ -2,8 +2,9 @@
  * Number, time and path helpers: locale-aware reading and writing of reals, parsing of durations,
  * fractions of a day, rounding, and the per-user data folder. Separators are read from the current
  * QLocale on every call, so a change of locale applies at once. StrToReel reports bad text as
- * PasDeValeur instead of throwing, while SecondesToTemps throws EConvertError. InitDossierDonnees
- * fills DossierDonnees, and LibereDossierDonnees empties it again.
+ * PasDeValeur instead of throwing, while SecondesToTemps throws EConvertError. DureeToSecondes
+ * takes days, hours, minutes and seconds, with units in short ("j", "h", "min", "s") or in full.
+ * InitDossierDonnees fills DossierDonnees, and LibereDossierDonnees empties it again.
  */
 #include "util/labutil.h"
 
@@ -327,14 +328,60 @@
     return total;
 }
 
+// Another spelling of a unit, and the short form that DureeToSecondes scans for.
+struct NomUnite
+{
+    QLatin1String nom;
+    QLatin1String abrege;
+};
+
+// Brings the unit names of a duration to "j", "h", "min" and "s".
+void AbregeUnites(QString& s)
+{
+    // A longer name stands before any name it begins with: "minute" replaced first would turn
+    // "minutes" into "mins".
+    static const NomUnite noms[] = {
+        {QLatin1String("jours"), QLatin1String("j")},
+        {QLatin1String("jour"), QLatin1String("j")},
+        {QLatin1String("heures"), QLatin1String("h")},
+        {QLatin1String("heure"), QLatin1String("h")},
+        {QLatin1String("minutes"), QLatin1String("min")},
+        {QLatin1String("minute"), QLatin1String("min")},
+        {QLatin1String("mn"), QLatin1String("min")},
+        {QLatin1String("secondes"), QLatin1String("s")},
+        {QLatin1String("seconde"), QLatin1String("s")},
+        {QLatin1String("sec"), QLatin1String("s")},
+    };
+    for (const NomUnite& unite : noms)
+        s.replace(unite.nom, unite.abrege);
+}
+
+// Adds a quantity of one unit to total, in seconds rounded with ArrondiPair. Text that is no
+// number, empty text included, leaves total as it is and gives false.
+bool AjouteQuantite(const QString& quantite, int secondesParUnite, double& total)
+{
+    const double valeur = StrToReel(quantite);
+    if (std::isnan(valeur))
+        return false;
+    total += double(ArrondiPair(valeur * secondesParUnite));
+    return true;
+}
+
 } // namespace
 
 qint32 DureeToSecondes(const QString& texte)
 {
     QString s = texte;
     SupprimeBlancs(s);
+    AbregeUnites(s);
     // Summed as a real: absurd parts ("1e300min") saturate instead of overflowing.
     double resultat = 0;
+
+    // Days are taken off first, so that a clock time may follow them: "1j02:30:00" gives 86400 s
+    // plus 9000 s. When the text before 'j' is no number, nothing is taken off, and "2h1j" still
+    // counts its two hours.
+    if (const qsizetype p = s.indexOf('j'); p >= 0 && AjouteQuantite(s.left(p), 86400, resultat))
+        s.remove(0, p + 1);
 
     // The clock form uses the locale's separator, as the duration field shows it.
     if (const QString sep = SeparateurHeureLocale(); s.contains(sep)) {
@@ -345,8 +392,9 @@
         if (secondes >= 0)
             resultat += secondes;
     }
-    // The same text is then scanned for units: "2h30min" adds 2 × 3600, then "30min" adds 1800,
-    // for 9000 s in all. Clock text left over does not read as a real and adds nothing.
+    // The same text, without its days, is then scanned for the smaller units: "2h30min" adds
+    // 2 × 3600, then "30min" adds 1800, for 9000 s in all. Clock text left over does not read as a
+    // real and adds nothing.
     if (const qsizetype p = s.indexOf('h'); p >= 0) {
         if (p > 0) {
             bool ok = false;
@@ -357,21 +405,13 @@
         s.remove(0, p + 1);
     }
     if (const qsizetype p = s.indexOf(QStringLiteral("min")); p >= 0) {
-        if (p > 0) {
-            const double minutes = StrToReel(s.left(p));
-            if (!std::isnan(minutes))
-                resultat += double(ArrondiPair(minutes * 60));
-        }
+        AjouteQuantite(s.left(p), 60, resultat);
         s.remove(0, p + 3);
     }
     // One 's' is dropped, so "45s" reads as 45. Fractional seconds are rounded with ArrondiPair.
     if (const qsizetype p = s.indexOf('s'); p >= 0)
         s.remove(p, 1);
-    if (!s.isEmpty()) {
-        const double reste = StrToReel(s);
-        if (!std::isnan(reste))
-            resultat += double(ArrondiPair(reste));
-    }
+    AjouteQuantite(s, 1, resultat);
     // A duration is at least one second and fits the 32-bit count.
     return static_cast<qint32>(std::clamp<double>(resultat, 1, INT32_MAX));
 }
